Tidy up the code that reads whole numbers from INI text, without changing which texts it accepts or what value it returns. Today the comment at the top speaks only of the "$"-hexadecimal form, although decimal and "0x" numbers are read too. The parsing itself is hard to follow: decimal and hexadecimal digits are recognised in two different ways inside one nested conditional, and a position counter is bounds-checked by hand at each step. The comment should name each accepted form, and the parser should read as one plain sequence with a single rule for digits.

This is a readability job, and callers should notice nothing. `zqTextToInteger` skips leading spaces, takes an optional sign, looks for a "$", "0x" or "0X" prefix, and then gathers digits into a 64-bit value that is checked against a limit. Those rules are sound. What is awkward is how they are written, and what the comment at the top says about them.

That comment mentions only the "$"-hexadecimal integer form. The code also reads plain decimal and the "0x" spelling, so someone who trusts the comment could take the `0x` branch for a leftover and delete it. I want the comment to name all three forms. It is still one line, and the part about text decoding for widgets stays as it is.

The larger problem is the digit test in the loop. Hexadecimal goes through `hex_digit`, while decimal goes through `std::isdigit` with a cast and a subtraction, and both sit in one conditional nested inside another. The `hex` flag is then consulted again to choose the multiplier 16 or 10. The flag really stands for a base, so I will store the base itself as 10 or 16. A helper `digit_value` takes the character and the base, works out the value from the three character ranges, and returns -1 when that value is not below the base. The rule for what counts as a digit then lives in one place, and the multiplication uses the same number.

The second awkwardness is the index `i`. Each step compares it with `text.size()`, the prefix test needs `i + 1 < text.size()`, and the sign line both reads a character and advances inside one assignment. The parameter is a `std::string_view` passed by value, so the function can consume its own copy with `remove_prefix` and leave the caller's text alone. The checks become `text.empty()`, the prefix test compares `text.substr(0, 2)` with the two spellings, and the digit loop becomes a range `for`. I could keep the index and change only the base, but the sign line and the two-character bounds check are a good part of what makes the function slow to read. I avoid `starts_with` because it needs C++20, and nothing here tells me the build uses that.

The edge cases have to come out as they do now. `substr(0, 2)` is safe on an empty or one-character view, because position 0 is always valid and the length is clamped. A lone "0x" enters the hexadecimal branch, leaves nothing behind, and is refused by the emptiness check, just as the index reaching the end refuses it today. A lone "-" or "$" is refused the same way. The limits stay at 0xFFFFFFFF for hexadecimal, 0x80000000 for negative decimal and 0x7FFFFFFF for other decimal, and each is still tested after every digit, so the 64-bit value cannot overflow.

Two inputs show the equivalence. For "-0x10" the present code sets `negative`, sets `hex`, gathers 1 and then 16, and returns -16; with the base set to 16 the same steps give -16. For "12F" the present code gathers 12, then `std::isdigit` rejects the F and the result is empty. In the new form `digit_value` finds 15 for the F, sees that 15 is not below 10, and returns -1, so the result is empty again.

With `std::isdigit` gone from the loop, the `<cctype>` include has no further purpose here and goes too. The C standard limits `isdigit` to the ten decimal digits, so the comparison with '0' and '9' accepts the same characters. I also convert `base` to `uint64_t` before multiplying, which keeps the arithmetic unsigned without relying on an implicit conversion from `int`.

Chart colours and chart properties are read through this function, so its results matter beyond tidiness. The existing checks already pin "$FFFFFFFF" to -1, "-2147483648" to the smallest 32-bit value, and "2147483648" to an empty result. The cases most worth having beside them are "12F" and a lone "0x" as refusals, and "0X1f" as 31, since those exercise the base comparison and the prefix test directly.

@@ -1,9 +1,7 @@
-// Text decoding for widgets and the "$"-hexadecimal integer form of the INI file.
+// Text decoding for widgets and the decimal, "$"- and "0x"-hexadecimal integer forms of the INI file.
 #include "zqText.h"
 
 #include <QStringDecoder>
-
-#include <cctype>
 
 namespace {
 
@@ -24,11 +22,13 @@
   return out;
 }
 
-int hex_digit(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digit_value(char ch, int base) {
+  int value = -1;
+  if (ch >= '0' && ch <= '9') value = ch - '0';
+  if (ch >= 'a' && ch <= 'f') value = ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') value = ch - 'A' + 10;
+  return value < base ? value : -1;
 }
 
 } // namespace
@@ -41,28 +41,29 @@
 }
 
 std::optional<int32_t> zqTextToInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
-  if (i == text.size()) return std::nullopt;
+  int base = 10;
+  if (!text.empty() && text.front() == '$') {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
   // Magnitudes are gathered in 64 bits and refused once they leave the 32-bit range.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit =
-        hex ? hex_digit(text[i]) : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+  for (char ch : text) {
+    int digit = digit_value(ch, base);
     if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + uint64_t(digit);
+    value = value * uint64_t(base) + uint64_t(digit);
     if (value > limit) return std::nullopt;
   }
   auto bits = static_cast<uint32_t>(value);
